A user has no way to keep the program from sending crash and page error reports. Whether telemetry runs depends only on whether the build holds a collector key. Please honour the `DO_NOT_TRACK` environment variable at start-up: when it is set to something like `1`, that run should have telemetry off, just as a build without a key does. Unset, empty, `0`, `false`, `no` and `off`, in any letter case, should leave telemetry as it is today. The log should say when telemetry is off for this reason, so that a user can check it.

`run` hands `install_telemetry` the two build constants, `build_settings::collector_url` and `build_settings::collector_key`, and nothing at run time can change them. From there every decision hangs on `telemetry::process_telemetry().enabled()`. If it is true, `install_telemetry` puts `telemetry::report_crash` ahead of the previous fatal handler, and `start_telemetry_with_page_reports` installs a reporter for page errors. So a user of a build with a key has no say in whether these reports go out.

The telemetry class already has a well-defined off state: with an empty `collector_key`, `enabled()` is false, nothing is sent and no session marker is kept. An opt-out therefore needs no second flag that each reporting path would have to check. It is enough that `run` passes settings without a key when the user declines. The crash handler, the page error reporter, the unclean-exit report and the marker then all follow the same path as in a build that has no key.

The check belongs where `run` chooses the settings, not inside `install_telemetry`. Tests call `install_telemetry` with a key of their own and expect telemetry to be on, and its contract is to act on the settings it is given. If it read the environment, a developer who has `DO_NOT_TRACK` exported in a shell would see those tests change behaviour. A small function that returns the effective settings keeps `run` short and leaves `install_telemetry` doing what it does now. Only its comment has to change, because a missing key no longer always comes from the build.

`DO_NOT_TRACK` is a variable that various command-line tools already honour, so I prefer it to a new name that users would have to discover. The usual way to set it is `1`. I treat any non-empty value as a request to stop, except `0`, `false`, `no` and `off`, which plainly say the opposite. Comparing with `strcasecmp` makes `False` and `OFF` count as well. An unfamiliar value such as `please` turns telemetry off, which is the safer reading of a privacy switch. Since the variable is shared, users who already export it will find telemetry off without doing anything further, and that is what they asked for.

Take a build with a collector key and `DO_NOT_TRACK=1`. Today `install_telemetry` receives that key, `enabled()` is true, and a fatal error is reported through `report_crash` before `previous(info)` runs. With the change the key it receives is empty, `install_telemetry` returns early, and the fatal path stays as `install_fatal_path` left it. With `DO_NOT_TRACK=0` the build's key is passed on and the run behaves as it does today.

The opt-out would otherwise be silent, and a user could not tell a misspelt variable from one that worked. `start_telemetry_with_page_reports` already leaves early when telemetry is disabled, so that is the place for one info message under `pelmora_desktop` naming the variable. It runs from the setup hook, and `setup_app` itself logs there, so the logger should be ready. The message appears only when telemetry is disabled and the variable asks for it; without the variable, an ordinary build without a key stays as quiet as before.

One case deserves a thought: a run with telemetry on that ended badly leaves its marker, and a later run with `DO_NOT_TRACK=1` probably leaves that marker alone, because disabled telemetry does nothing with it. If the user later unsets the variable, the old unclean exit may then be reported. I accept this, since the report describes a run that had telemetry on and is sent by a run that has it on too. Deleting the marker would need knowledge of telemetry's files that start-up does not have.

A test should start the program through `run` with a collector key and check that `DO_NOT_TRACK=1` yields no report and no marker, while an unset variable, an empty one, `0` and `False` leave reporting on. It should also check that the log message appears in the first case only. A direct call of `install_telemetry` with a key should still enable telemetry even when the variable is set, which pins down where the decision is made.

@@ -1,9 +1,12 @@
 #include "src/startup.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include <pelmora/build_settings.h>
 #include "config/asset_table.h"
@@ -33,11 +36,39 @@
 
 constexpr std::size_t config_thread_stack_bytes = 8 * 1024 * 1024;
 
+// The environment variable by which a user asks programs to send no reports about their use.
+constexpr const char* do_not_track_variable = "DO_NOT_TRACK";
+
+// Whether the user asks for no telemetry: the variable holds anything but a plain refusal. An
+// unset or empty variable asks for nothing.
+bool telemetry_declined() {
+  const char* value = std::getenv(do_not_track_variable);
+  if (value == nullptr || *value == '\0') return false;
+  for (const char* refusal : {"0", "false", "no", "off"}) {
+    if (strcasecmp(value, refusal) == 0) return false;
+  }
+  return true;
+}
+
+// The build's telemetry settings. Telemetry without a collector key is off altogether, so a user
+// who declines it gets settings that hold none.
+telemetry::TelemetrySettings telemetry_settings() {
+  std::string collector_key;
+  if (!telemetry_declined()) collector_key = build_settings::collector_key;
+  return {std::string(build_settings::collector_url), std::move(collector_key)};
+}
+
 // Telemetry's start (marker, unclean-exit report) and, with a collector key, the page errors that
-// the command bridge hands over.
+// the command bridge hands over. The log says when telemetry is off at the user's wish.
 void start_telemetry_with_page_reports(const host::App& app) {
   telemetry::start_telemetry(app);
-  if (!telemetry::process_telemetry().enabled()) return;
+  if (!telemetry::process_telemetry().enabled()) {
+    if (telemetry_declined()) {
+      log::logger("pelmora_desktop")
+          ->info("startup: telemetry is off because {} is set", do_not_track_variable);
+    }
+    return;
+  }
   set_shell_error_reporter([](ShellErrorReport report) {
     telemetry::report_shell_error_event(std::move(report.message), std::move(report.stack),
                                         std::move(report.page));
@@ -52,7 +83,8 @@
 
 void install_telemetry(telemetry::TelemetrySettings settings) {
   telemetry::init_telemetry(std::move(settings));
-  // A build without a key reports nothing, so it keeps the fatal path as it is.
+  // Without a key (the build has none, or the user declined telemetry) nothing is reported, so
+  // the fatal path stays as it is.
   if (!telemetry::process_telemetry().enabled()) return;
   set_fatal_handler([previous = take_fatal_handler()](const FatalInfo& info) {
     telemetry::report_crash(info.message, info.location);
@@ -84,8 +116,7 @@
   // still comes before any thread that could fail.
   http::start_loading_curl();
   install_fatal_path();
-  install_telemetry(
-      {std::string(build_settings::collector_url), std::string(build_settings::collector_key)});
+  install_telemetry(telemetry_settings());
 
   host::AppBuilder builder;
   builder.notifications()
